The FoldersListManager tests read back only folder names and sort orders from the database. A smart folder whose flag or keywords filter was lost while loading, renumbering, adding, updating or assigning the list could therefore pass unnoticed. Extend the tests so that these operations are also checked for the smart flag and the keywords filter, both in the manager's list and in what the library holds afterwards. Cover a smart folder turned back into a plain one, folders that are reordered, and known folders that follow an unknown one in an assigned list. Keep the existing checks.

A folder has five values in these tests: an id, a sort order, a name, a smart flag and an optional keywords filter. The two helpers that most tests depend on look at only two of them. `namesAndOrders` builds its text from `folder.name` and `folder.sort_order`, and `stored()` selects `folder_name` and `sort_order` from the `folders` table. The flag and the filter never reach an `ElementsAre` comparison.

The test data hides the gap further. The `insert` helper always passes `false` and `std::nullopt`, so each folder it prepares is plain and has no filter. If a write of the whole list reset those two fields on every row, the rows prepared by `insert` would look exactly the same afterwards. Better read-back alone is therefore not enough: the tests also need smart folders in the library before the manager loads it.

This matters because the manager writes the whole list back after an assignment and after its other operations, and it also saves once on construction. A mistake in how one field is carried would therefore affect rows the user never touched. A smart folder that loses its filter still has its name and its place in the sidebar, which is all the present helpers compare.

The added folder "Pets" is a concrete example. The test calls `addFolder("Pets", true, "cat dog")` and checks the flag and the filter on the returned `Folder`. For the list, the present helper gives "Pets:3", and the raw SQL gives the same text in quotes. Both would read the same if the flag and filter had been dropped on the way to the list or the table. With a fuller description the expected text is "Pets:3 smart [cat dog]", and a lost filter would give "Pets:3 smart" instead.

I replace `namesAndOrders` with `described`, which keeps the name and sort order and appends " smart" for a smart folder and the filter in brackets when there is one. A plain folder without a filter still reads "A:0", so the expectations for plain folders keep their short form. They also become stricter, because a plain folder that wrongly gained a flag or a filter would no longer match. A missing filter and an empty one stay distinguishable, since an empty filter would print as a pair of brackets.

For the database side I considered widening the SQL in `stored()`. That would tie the tests to the column names and the encoding of two more fields, which nothing in these tests establishes so far. `ScreenshotsDB::queryFolders` already returns every folder in sidebar order as `Folder` values, so a new helper, `saved()`, can pass its result to `described`. Making `described` a template lets it accept both the manager's `QList` and the vector that the store returns.

Reading through the store is less independent than raw SQL, because a mistake shared by the store's reads and writes could cancel out. For that reason I keep `stored()` and its expectations as they are, and `saved()` is added beside them. The raw query still confirms names and sort orders without the store's help, and `saved()` confirms that the remaining fields survive what the manager does. If `queryFolders` itself fails, `saved()` records a test failure with the store's error text, so that a read problem is not mistaken for an empty library.

The `insert` helper gets two trailing parameters with defaults for the flag and the filter. Calls such as `insert("A", 0)` keep their meaning, and a smart folder is one call with two more arguments. Both the insert and the update that follows it have to receive the new values; otherwise the update that sets the sort order would immediately turn the folder plain again.

With that in place, the load test makes B a smart folder with the filter "invoice". After loading, the list should read "B:2 smart [invoice]", "A:5", "C:9", and the library should hold the same, because saving on construction must not lose anything. After `renumberFolders`, B should be "B:0 smart [invoice]". The deletion test gives B a filter as well, so the folder that moves from sort order 1 to 0 must bring its filter along. The add test also appends a plain folder after "Pets" and expects it at 4 without a filter.

Updating needs two directions. The existing case turns a plain folder into a smart one with the filter "x", and it now checks all the described fields in the list and in the library. The opposite direction deserves its own test, because clearing an optional value is a different operation from setting one. Suppose B is smart with the filter "cat" and is updated to a plain folder without one. If the write left the old flag and filter in the row, the present helpers would give "B:1" whether or not the fields were cleared. `saved()` would give "B:1 smart [cat]" in the faulty case and "B:1" in the correct one. The neighbouring folder C, with the filter "dog", must keep its own values.

The assignment test currently changes only the name behind the manager's back. I keep that step and then overwrite the row again through `store->updateFolder`, this time with a different sort order, no flag and no filter. Assigning the held list should restore "A:0 smart [cat]". The `foldersChanged` count should then be 2, because the test already states that there is one signal per assignment.

Reordering is the next case. I move the last of three folders to the front, assign the list and call `renumberFolders`. I deliberately check only after renumbering, because I do not want to fix what sort orders the library holds between the two calls. The result should be C, A, B with orders 0, 1, 2, each with its own flag and filter. A second manager over the same store should load the same list, which is close to what happens at the next start of the application.

The skipping test places the unknown folder at the end of the list, so it cannot tell skipping from stopping. A saving loop that gave up at the first unknown id would pass it. I add a case with the unknown id 42 at the front, followed by an unchanged folder and one with a new name and filter. `saveFolders` is documented as writing every folder that the database still holds, so the library should then contain "A:0" and "Renamed:1 smart [dog]", and no row for the unknown folder.

I leave the failure cases alone apart from the renamed helper, since they are about logging and notifications. I also do not assert how many `foldersChanged` signals `updateFolder` or `renumberFolders` send, because these tests do not establish it. The comment at the top of the file says the table is read back with raw SQL, which would be only half true, so it has to mention both ways of reading.

@@ -1,6 +1,7 @@
 /*
  * Tests FoldersListManager over a store opened by OpenLibraryTest, and reads the folders table
- * back with raw SQL to see what was saved. Folders load in sort_order order and keep their stored
+ * back to see what was saved: names and sort orders with raw SQL, and the smart flags and keywords
+ * filters through the store. Folders load in sort_order order and keep their stored
  * values until renumberFolders makes them 0, 1, 2 and so on. addFolder appends with the next sort
  * order, deleteFolders takes list positions and also drops folder links, and updateFolder and
  * setFolders save the whole list. Failures are staged on rawConnection with an aborting trigger or
@@ -26,18 +27,28 @@
 protected:
     // insertFolder takes no sort order, so the new row is updated right away to set one; the
     // update's result is ignored.
-    qint64 insert(const QString& name, qint64 sortOrder)
-    {
-        const qint64 id = *store->insertFolder(name, false, std::nullopt);
-        (void)store->updateFolder(Folder{id, sortOrder, name, false, std::nullopt});
+    qint64 insert(const QString& name, qint64 sortOrder, bool isSmartFolder = false,
+                  const std::optional<QString>& keywordsFilter = std::nullopt)
+    {
+        const qint64 id = *store->insertFolder(name, isSmartFolder, keywordsFilter);
+        (void)store->updateFolder(Folder{id, sortOrder, name, isSmartFolder, keywordsFilter});
         return id;
     }
 
-    static std::vector<std::string> namesAndOrders(const QList<Folder>& folders)
+    // One text per folder: name and sort order, then "smart" for a smart folder and the keywords
+    // filter in brackets when there is one. A plain folder without a filter is just "A:0".
+    template <class Folders> static std::vector<std::string> described(const Folders& folders)
     {
         std::vector<std::string> result;
         for (const Folder& folder : folders) {
-            result.push_back(folder.name.toStdString() + ":" + std::to_string(folder.sort_order));
+            std::string text = folder.name.toStdString() + ":" + std::to_string(folder.sort_order);
+            if (folder.isSmartFolder) {
+                text += " smart";
+            }
+            if (folder.keywordsFilter) {
+                text += " [" + folder.keywordsFilter->toStdString() + "]";
+            }
+            result.push_back(text);
         }
         return result;
     }
@@ -48,18 +59,32 @@
         // sort order.
         return column("SELECT folder_name || ':' || sort_order FROM folders ORDER BY sort_order, id");
     }
+
+    // The folders as the store reads them back, with their smart flags and keywords filters.
+    std::vector<std::string> saved()
+    {
+        const auto folders = store->queryFolders();
+        if (!folders) {
+            ADD_FAILURE() << "The folders could not be read: " << folders.error().what();
+            return {};
+        }
+        return described(*folders);
+    }
 };
 
 TEST_F(FoldersListManagerTest, LoadsInStoredOrderAndKeepsTheValuesUntilRenumbered)
 {
     insert("A", 5);
-    insert("B", 2);
+    insert("B", 2, true, "invoice");
     insert("C", 9);
     FoldersListManager manager(store);
     // The stored gaps (2, 5, 9) are kept as they are on load.
-    EXPECT_THAT(namesAndOrders(manager.folders()), ElementsAre("B:2", "A:5", "C:9"));
+    EXPECT_THAT(described(manager.folders()), ElementsAre("B:2 smart [invoice]", "A:5", "C:9"));
+    // The constructor saves the list once, which loses nothing either.
+    EXPECT_THAT(saved(), ElementsAre("B:2 smart [invoice]", "A:5", "C:9"));
     manager.renumberFolders();
-    EXPECT_THAT(namesAndOrders(manager.folders()), ElementsAre("B:0", "A:1", "C:2"));
+    EXPECT_THAT(described(manager.folders()), ElementsAre("B:0 smart [invoice]", "A:1", "C:2"));
+    EXPECT_THAT(saved(), ElementsAre("B:0 smart [invoice]", "A:1", "C:2"));
     // Renumbering is written to the database too, not only to the list in memory.
     EXPECT_THAT(stored(), ElementsAre("\"B:0\"", "\"A:1\"", "\"C:2\""));
 }
@@ -76,21 +101,29 @@
     EXPECT_EQ(added->sort_order, 3);
     EXPECT_EQ(added->keywordsFilter, "cat dog");
     EXPECT_TRUE(added->isSmartFolder);
-    EXPECT_THAT(namesAndOrders(manager.folders()), ElementsAre("A:0", "B:1", "C:2", "Pets:3"));
+    EXPECT_THAT(described(manager.folders()), ElementsAre("A:0", "B:1", "C:2", "Pets:3 smart [cat dog]"));
     EXPECT_THAT(stored(), ElementsAre("\"A:0\"", "\"B:1\"", "\"C:2\"", "\"Pets:3\""));
+    EXPECT_THAT(saved(), ElementsAre("A:0", "B:1", "C:2", "Pets:3 smart [cat dog]"));
+
+    // A plain folder added after the smart one takes nothing over from it.
+    ASSERT_TRUE(manager.addFolder("Work", false, std::nullopt));
+    EXPECT_THAT(described(manager.folders()),
+                ElementsAre("A:0", "B:1", "C:2", "Pets:3 smart [cat dog]", "Work:4"));
+    EXPECT_THAT(saved(), ElementsAre("A:0", "B:1", "C:2", "Pets:3 smart [cat dog]", "Work:4"));
 }
 
 TEST_F(FoldersListManagerTest, DeletingPositionsRemovesThoseFoldersAndTheirLinksAndRenumbers)
 {
     const qint64 a = insert("A", 0);
-    insert("B", 1);
+    insert("B", 1, true, "cat");
     insert("C", 2);
     (void)store->insertFolderScreenshot(addScreenshot(*store, "s"), a);
     FoldersListManager manager(store);
     // Positions 0 and 2 are A and C. Position 3 lies past the end of the three folders, and the
     // call still completes without deleting anything for it.
     manager.deleteFolders({0, 2, 3});
-    EXPECT_THAT(namesAndOrders(manager.folders()), ElementsAre("B:0"));
+    EXPECT_THAT(described(manager.folders()), ElementsAre("B:0 smart [cat]"));
+    EXPECT_THAT(saved(), ElementsAre("B:0 smart [cat]"));
     EXPECT_THAT(stored(), ElementsAre("\"B:0\""));
     // Deleting A drops its folder link but leaves the linked screenshot.
     EXPECT_EQ(count("SELECT count(*) FROM folders_screenshots"), 0);
@@ -119,7 +152,7 @@
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("kept"));
 
     // The refused folder stays both in memory and in the database, with its sort orders unchanged.
-    EXPECT_THAT(namesAndOrders(manager.folders()), ElementsAre("A:0", "B:1"));
+    EXPECT_THAT(described(manager.folders()), ElementsAre("A:0", "B:1"));
     EXPECT_THAT(stored(), ElementsAre("\"A:0\"", "\"B:1\""));
     // Exactly one problem is posted, and its message carries the database's own error text.
     ASSERT_EQ(problems.size(), 1);
@@ -148,6 +181,8 @@
     // The folder with the same id is replaced in memory and saved.
     manager.updateFolder(Folder{a, 0, "Renamed", true, "x"});
     EXPECT_EQ(manager.folders()[0].name, "Renamed");
+    EXPECT_THAT(described(manager.folders()), ElementsAre("Renamed:0 smart [x]"));
+    EXPECT_THAT(saved(), ElementsAre("Renamed:0 smart [x]"));
     EXPECT_THAT(stored(), ElementsAre("\"Renamed:0\""));
 
     ::testing::internal::CaptureStderr();
@@ -156,11 +191,24 @@
     manager.updateFolder(Folder{99, 0, "Ghost", false, std::nullopt});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Folder with ID 99 not found.\n");
     EXPECT_EQ(manager.folders().size(), 1);
+    EXPECT_THAT(saved(), ElementsAre("Renamed:0 smart [x]"));
+}
+
+TEST_F(FoldersListManagerTest, ASmartFolderMadePlainLosesItsFilterAndTheOthersKeepTheirs)
+{
+    insert("A", 0);
+    const qint64 b = insert("B", 1, true, "cat");
+    insert("C", 2, true, "dog");
+    FoldersListManager manager(store);
+    manager.updateFolder(Folder{b, 1, "B", false, std::nullopt});
+    // The flag and the filter of B are cleared in the row too, not only in memory.
+    EXPECT_THAT(described(manager.folders()), ElementsAre("A:0", "B:1", "C:2 smart [dog]"));
+    EXPECT_THAT(saved(), ElementsAre("A:0", "B:1", "C:2 smart [dog]"));
 }
 
 TEST_F(FoldersListManagerTest, EveryAssignmentSavesTheWholeList)
 {
-    insert("A", 0);
+    const qint64 a = insert("A", 0, true, "cat");
     FoldersListManager manager(store);
     QSignalSpy changed(&manager, &FoldersListManager::foldersChanged);
     // The row is changed behind the manager's back. setFolders writes the held list over it, so
@@ -170,6 +218,29 @@
     // One foldersChanged per assignment, even when the assigned list equals the one already held.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_THAT(stored(), ElementsAre("\"A:0\""));
+
+    // The same with the other fields: the sort order, the smart flag and the filter come back too.
+    (void)store->updateFolder(Folder{a, 4, "changed elsewhere", false, std::nullopt});
+    manager.setFolders(manager.folders());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_THAT(saved(), ElementsAre("A:0 smart [cat]"));
+}
+
+TEST_F(FoldersListManagerTest, MovedFoldersTakeTheirFlagsAndFiltersAlong)
+{
+    insert("A", 0);
+    insert("B", 1, true, "cat");
+    insert("C", 2, true, "dog");
+    FoldersListManager manager(store);
+    QList<Folder> folders = manager.folders();
+    folders.move(2, 0);
+    manager.setFolders(folders);
+    manager.renumberFolders();
+    EXPECT_THAT(described(manager.folders()), ElementsAre("C:0 smart [dog]", "A:1", "B:2 smart [cat]"));
+    EXPECT_THAT(saved(), ElementsAre("C:0 smart [dog]", "A:1", "B:2 smart [cat]"));
+    // Another manager over the same store loads the new order.
+    FoldersListManager next(store);
+    EXPECT_THAT(described(next.folders()), ElementsAre("C:0 smart [dog]", "A:1", "B:2 smart [cat]"));
 }
 
 TEST_F(FoldersListManagerTest, FoldersThatTheDatabaseNoLongerHoldsAreSkipped)
@@ -183,6 +254,19 @@
     EXPECT_THAT(stored(), ElementsAre("\"A:0\""));
 }
 
+TEST_F(FoldersListManagerTest, FoldersAfterAnUnknownOneAreStillSaved)
+{
+    insert("A", 0);
+    const qint64 b = insert("B", 1, true, "cat");
+    FoldersListManager manager(store);
+    QList<Folder> folders = manager.folders();
+    folders[1] = Folder{b, 1, "Renamed", true, "dog"};
+    // Id 42 has no row and comes first, so saving must go on past it to reach the others.
+    folders.prepend(Folder{42, 2, "Unknown", false, std::nullopt});
+    manager.setFolders(folders);
+    EXPECT_THAT(saved(), ElementsAre("A:0", "Renamed:1 smart [dog]"));
+}
+
 TEST_F(FoldersListManagerTest, WithoutADatabaseTheListIsEmpty)
 {
     // With a default-constructed ScreenshotsDB, loading yields no folders and addFolder returns no
